The ward program always opens on an empty admission window. Any argument besides --help and --version is ignored or left to Qt, so a caller that already knows the admission cannot pass it on, and the nurse has to enter the number again, which risks opening the wrong record.

Let the program be started with `--admission <number>`. After sign-in, the main window should load that admission as if the number had been entered there. If the option has no number or is given more than once, the program should say so on standard error and end with status 2 before any window opens. --help should describe the option. Qt's own arguments must keep working.

The command line is handled in one place, answerCommandLine. It returns std::nullopt when argc is below 2. Otherwise it builds a short-lived QCoreApplication and a QCommandLineParser with only a description, and returns whatever AnswerHelpOrVersion answers. The result type is std::optional<int>, so the only thing main can learn from the arguments is an exit status. The parser is a local variable, and whatever else it found goes away with it.

Take `admission-record --admission 40217`. Today argc is 3, the parser does not know the option, AnswerHelpOrVersion finds neither of its own two options, and main carries on with an empty optional. WardApplication is then constructed, and nothing in main looks at 40217 again. The nurse signs in and gets the same empty window as without the argument. There is no message either, so a launcher that passes the number cannot tell that it was dropped.

The need is therefore twofold: main has to receive more than an exit status, and something has to act on the number once StartUp has produced the main window. For the first part I return a small struct, CommandLine, with the optional exit status and the admission number. An out parameter beside the optional would also work, but two named members make the call in main easier to read. Since the function no longer only answers, I rename it readCommandLine. It sits in the unnamed namespace, so no other file can depend on the old name.

The parser has to know the option before AnswerHelpOrVersion runs, because that function does the parsing and leaves the result in the parser for its caller. Declaring the option first also puts it into the help text with its value name, so the existing description can stay word for word. --help and --version still win: the admission number is read only when AnswerHelpOrVersion returned nothing.

I choose a named option over a positional argument because of Qt's own arguments. With `-platform offscreen` this parser does not recognise -platform, so offscreen ends up among the positional arguments. A positional admission number would then be confused with it, and the program would try to load an admission called offscreen. With a named option, that command line contains no `admission` entry in optionNames(), readAdmission returns at once, and start-up goes on as it does now. For the same reason I cannot treat every parse error as misuse, since Qt's arguments produce such errors too.

Misuse of the new option itself does need an answer. I count how often the name occurs in optionNames(), which lists a name once per occurrence, even when its value is missing. For a bare `--admission` the count is 1 and the value is empty, so the program writes that the option needs an admission number and returns 2. For `--admission 40217 --admission 40218` the count is 2, and QCommandLineParser::value would quietly return the last number. Opening one of two patients on a guess is worse than not starting, so this also ends with 2 and its own message. Today both command lines simply start the program, and that is a difference a caller would notice.

Status 2 is deliberate. The StartUpOutcome in main is initialised with 1 for a start-up that failed with an error, so a launcher can tell a wrong command line from a program that could not run. The value is trimmed before the check, so an argument of spaces counts as missing, and a number with stray spaces around it is loaded without them.

For the second part I use what the window already offers. frmAdmissionRecord::LoadData is public, loads the number that stands in txtID, and shows its own failures instead of throwing. The box carries its control name as object name, so findChild can reach it from here without any new member on the window. An unknown number is therefore reported by the window itself, and I add no second lookup or message. Passing the number through MainWindowFactory would be an alternative, but the window's constructor would then load data before StartUp has finished with the window and before the lock knows it.

The load is queued with QTimer::singleShot instead of being called directly after lock.setMainWindow. A direct call would run before app.exec(), so any message box from LoadData would open a nested event loop while main is still starting. Queued, it runs as the first work of the normal event loop, as an action of the nurse would. The window is the context object of the timer, so if it is destroyed before that moment, the lambda is not called.

There are cases with nothing to load. StartUp returns a null mainWindow when the program ends without one, for example after a cancelled sign-in; qobject_cast then gives null and openAdmission returns. The empty admission is tested in the same line, so a start without the option schedules nothing. Inside the lambda I also check that txtID is neither read-only nor already filled. It is read-only once an admission is loaded, and text in it means someone was quicker than the timer, in which case that entry should stand.

Little else has to change. The comment saying that the program has no command line of its own becomes false and is rewritten. The file needs QLineEdit, QTextStream and QTimer, and I include optional directly because the new struct uses it. The line that sets result from startUp.exitStatus and the anyWindowOpen check before app.exec() stay as they are, so the exit status after a normal run follows the same path.

A test can run the program as a process. A bare `--admission` and a repeated one should each end with status 2, write one line to standard error and need no display, because the check happens before WardApplication exists. `--help` should list the option and return 0, even with a faulty `--admission` after it. With a session available, `--admission 40217` should leave 40217 in txtID with LoadData run once, and a start with only Qt's arguments should leave the box empty.

@@ -20,8 +20,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLineEdit>
+#include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,17 +56,51 @@
     reports::SetReportLogonUserSource([] { return hospital::HospitalSettings::reportLogonUser(); });
 }
 
-// The program has no command line of its own. --help and --version are answered without a display;
-// any other argument is left to Qt, so the program starts as it always did.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
-    if (argc < 2) return std::nullopt;
+const QString kAdmissionOption = QStringLiteral("admission");
+
+// The exit status of a command line that cannot be followed; a start-up that failed ends with 1.
+constexpr int kWrongUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exitStatus; // set: the program ends with it before any window opens
+    QString admission;             // the admission to open after sign-in; empty: none
+};
+
+// --admission takes one number. Without a number, or given more than once, it does not say which
+// record is meant: the caller is told instead of the nurse getting a window she did not ask for.
+void readAdmission(const QCommandLineParser& parser, CommandLine& commandLine) {
+    // Counted by name: a parse error alone may come from an argument meant for Qt.
+    const auto timesGiven = parser.optionNames().count(kAdmissionOption);
+    if (timesGiven == 0) return;
+    const QString admission = parser.value(kAdmissionOption).trimmed();
+    if (timesGiven == 1 && !admission.isEmpty()) {
+        commandLine.admission = admission;
+        return;
+    }
+    QTextStream(stderr) << (timesGiven > 1 ? QStringLiteral("--admission can be given only once.")
+                                           : QStringLiteral("--admission needs an admission number."))
+                        << '\n';
+    commandLine.exitStatus = kWrongUsage;
+}
+
+// --help, --version and a wrong --admission are answered without a display; any argument the
+// program does not know is left to Qt.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    if (argc < 2) return commandLine;
     QCoreApplication console(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Ward program: the admission history, physical examination, vital signs and anatomical diagram\n"
         "of one hospital admission at a time. It opens the hospital system's sign-in window; the\n"
         "database and the other settings belong to the hospital system (see hospital-db where)."));
-    return ward::AnswerHelpOrVersion(parser, QCoreApplication::arguments());
+    parser.addOption(QCommandLineOption(kAdmissionOption,
+                                        QStringLiteral("Open the record of this admission after sign-in."),
+                                        QStringLiteral("number")));
+    commandLine.exitStatus = ward::AnswerHelpOrVersion(parser, QCoreApplication::arguments());
+    if (!commandLine.exitStatus) readAdmission(parser, commandLine);
+    return commandLine;
 }
 
 // Told once per start, before anyone signs in, so that IT hears of it from the ward (the box
@@ -85,6 +123,20 @@
     });
 }
 
+// Loads the admission named on the command line as if its number had been entered in the window.
+// It waits for the event loop, so that the window's messages do not hold up the start-up.
+void openAdmission(QWidget* mainWindow, const QString& admission) {
+    auto* window = qobject_cast<ward::admission::frmAdmissionRecord*>(mainWindow);
+    if (!window || admission.isEmpty()) return;
+    QTimer::singleShot(0, window, [window, admission] {
+        auto* txtID = window->findChild<QLineEdit*>(QStringLiteral("txtID"));
+        // A number the nurse entered first stands.
+        if (!txtID || txtID->isReadOnly() || !txtID->text().isEmpty()) return;
+        txtID->setText(admission);
+        window->LoadData();
+    });
+}
+
 bool anyWindowOpen() {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
@@ -95,7 +147,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("admission-record"));
     QCoreApplication::setApplicationVersion(ward::ProgramVersion());
-    if (const std::optional<int> answered = answerCommandLine(argc, argv)) return *answered;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus) return *commandLine.exitStatus;
 
     ward::WardApplication app(argc, argv);
     // Launchers match the windows to the desktop entry by this name (Wayland) and by the window
@@ -120,6 +173,7 @@
     ward::RunGuarded(
         [&] { startUp = ward::modPublic::StartUp(&createAdmissionRecordWindow, HospitalSettings::departmentCode()); });
     lock.setMainWindow(startUp.mainWindow);
+    openAdmission(startUp.mainWindow, commandLine.admission);
     int result = startUp.exitStatus;
     if (anyWindowOpen()) result = app.exec();
 
